An ALMA call over a whole series costs more passes over its columns than it needs. The entry only offers the plain batch form, so the registry has to check the x0 ticks in one pass, run the averages, and then finish the output column in another: NaN on the warm-up bars and one canonical NaN elsewhere. The slot contract already lets an entry do this work itself and answer done, declined or bad tick. ALMA should support that, with the same result bits as today, refusing a series with a tick of magnitude 2^46 or more. Its existing batch answers must stay as they are.

The ALMA row takes its slots from `TaRecordSlots<AlmaEntry, 1>` and replaces only `batch` with `alma_batch`. The slot record has a further optional member, `batch_final`, which the registry tries before the plain batch for a single series. ALMA leaves it null, so every whole-series call goes down the longer route: the ticks are checked by the caller, the slot fills the output, and the caller then walks the output again to finish it.

ALMA fits that contract well. When `check_ticks` is set, the contract says the unchecked ticks are those of the x0 column alone, and x0 is the one input column that `alma_batch` reads. It already walks all of x0 once to convert the ticks to doubles in `hi`, before any window sum is formed. A range check in that walk needs no extra pass over the input, and it still comes before any arithmetic that depends on the ticks being small.

The main decision is how to share the loop. Copying it into a second function would leave two versions of the same sums, quotients and prices that must agree to the last bit, which is a poor thing to maintain. I prefer to turn the body into `alma_series`, which returns a `TaFinalAnswer`, and to keep `alma_batch` and `alma_batch_final` as thin callers. What differs between them goes into a small `SeriesFinish` value: the warm-up length, whether to check the ticks, and whether to make NaNs canonical.

The other simple route is to have `alma_batch_final` call `alma_batch` and then fix up the column. That gives the right answers, but it only moves the second pass from the caller into the slot, and it would need another pass for the tick check. The point of the slot is to avoid those passes, so the work belongs inside the loop, where the values are already in cache.

The plain batch has to keep its present behaviour. With x0 or the output column unbound, or with no bars, it falls back to `Frame::batch`, and when the state or the scratch array cannot be allocated it returns false. I keep the first test in `alma_batch` itself, and I map any answer other than `kTaFinalDone` to false. It passes `kLeaveToFrame`, which means a warm-up of 0, no tick check and no NaN rewriting, so the same values are computed and stored for the same bars.

For the new slot, those unbound or empty cases answer `kTaFinalDeclined`, and so does a failed allocation. Declining is always safe, because the caller then goes on as if the slot did not exist. A bad tick is a different answer: `kTaFinalBadTick` tells the caller to fill the series with NaN, whatever has been written. The series function frees the scratch array and the record on all of these paths, because the answer is kept in a variable and returned after the two frees.

The check itself is `ta_tick_out_of_range`, which returns a non-zero value when the magnitude reaches 2^46. I accumulate it with a bitwise or rather than leaving the loop early, so the loop has no branch per bar and can probably still be vectorised. A bad tick is converted to double along with the others, which is harmless, since the function stops before `dd_window_sums_of` sees the array. When the caller has already checked the ticks, the plain conversion loop runs as it does now.

The warm-up needs some care. At present the loop writes NaN while `t < n - 1` and starts its blocks at `n - 1`. The contract passes `warm` separately, and the slot must put NaN on that many leading bars. For ALMA the two numbers probably always agree, since its lookback is the period less one, but I would rather not rely on it. Taking the larger of the two as `first` satisfies both. Each bar's window is added from zero, so starting the blocks later does not change any later bar.

Take a period of 10 and 1000 bars. Today bars 0 to 8 are NaN and the first block starts at bar 9. With `warm` equal to 9, `first` is also 9, so the new slot produces the same column. If `warm` were 12, bars 0 to 11 would be NaN and the blocks would start at bar 12, with the values from there on unchanged. Through the plain batch `warm` is 0, so `first` is 9 as before. In a series shorter than the warm-up, all bars are NaN and no block runs.

Now take the same series with a tick of exactly 2^46 at bar 500 and `check_ticks` set. The present code has no check of its own, so it would convert that tick and sum it like any other if the caller let it through. With the new slot the accumulated value is non-zero after the conversion loop, and the answer is `kTaFinalBadTick` with no window summed. A tick of 2^46 - 1 passes, and the negative side behaves the same way: -2^46 is refused.

The contract also forbids any NaN but the canonical one after the warm-up. Ordinary parameters probably never give a NaN there, but a weight sum that underflows to zero would turn the quotient into one, and I do not want to prove that away for all sigma and offset values. So each block ends with a short loop that applies `canonical` to the values just stored. It runs only for the new slot and touches only the block in hand.

A test should compare the new slot with the plain batch bit for bit, across periods, lengths that leave a partial vector at the end, a scale of 1 and a larger scale. It should also cover `warm` above the period less one, ticks at 2^46 - 1, 2^46 and -2^46, and a declined answer for an unbound x0. FRAMA stays with its batch for now: it works from highs and lows, so the x0 tick check would not apply to it.

@@ -152,6 +152,15 @@
   return ta_param_int(p, 0) % 2 != 0 ? "timeperiod must be even" : nullptr;
 }
 
+// What a whole-series loop does beyond batch's contract, so that batch and batch_final run the
+// same loop; batch leaves all of it to the frame.
+struct SeriesFinish {
+  int64_t warm;        // leading bars that are NaN whatever their windows give
+  bool check_ticks;    // the x0 ticks are unchecked: refuse a series with one out of range
+  bool canonical_nan;  // write no NaN but the canonical one
+};
+constexpr SeriesFinish kLeaveToFrame{0, false, false};
+
 // ALMA over a whole series: every bar's window re-added from zero as the per-bar step does,
 // neighbouring bars side by side in the lanes, then a block's quotients and prices a lane of bars
 // at a time (krind's dd_div and dd_mul are kr's, operation for operation). The inputs are whole
@@ -160,20 +169,30 @@
 // never being -0 (an exact fms of a product that the double holds gives +0, and a residual of
 // whole x times w.hi, a multiple of w.hi's last place, is exact even among subnormals). So the
 // term is two_prod(w.hi, x) with fma(w.lo, x, residual), and the inputs' low parts are not read.
-bool alma_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
-  using Frame = TaRecordSlots<AlmaEntry, 1>;
+// The caller has made sure of x0, the output column and at least one bar.
+TaFinalAnswer alma_series(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar,
+                          const SeriesFinish& finish) noexcept {
   using kr::KR_NS::kLanes;
   using kr::KR_NS::Vd;
   namespace kd = krind::KR_NS;
   const int64_t* x = c->x0;
   double* o = c->out[0];
-  if (x == nullptr || o == nullptr || nbar <= 0) return Frame::batch(c, p, scale, nbar);
   AlmaEntry e;
   std::memset(static_cast<void*>(&e), 0, sizeof(e));
   auto* hi = e.init(p, scale) ? static_cast<double*>(std::malloc(static_cast<size_t>(nbar) * sizeof(double))) : nullptr;
-  const bool ok = hi != nullptr;
-  if (ok) {
+  TaFinalAnswer answer = hi != nullptr ? kTaFinalDone : kTaFinalDeclined;
+  if (hi != nullptr && finish.check_ticks) {
+    // Checked in the pass that converts them, before any sum reads one.
+    uint64_t bad = 0;
+    for (int64_t t = 0; t < nbar; ++t) {
+      bad |= ta_tick_out_of_range(x[t]);
+      hi[t] = static_cast<double>(x[t]);
+    }
+    if (bad != 0) answer = kTaFinalBadTick;
+  } else if (hi != nullptr) {
     for (int64_t t = 0; t < nbar; ++t) hi[t] = static_cast<double>(x[t]);
+  }
+  if (answer == kTaFinalDone) {
     const int32_t n = e.alma.period;
     const DoubleDouble* w = e.alma.weights.data;
     const DoubleDouble ws = e.alma.weight_sum;
@@ -186,8 +205,10 @@
       const kd::DoubleDoubleT<T> q = kd::two_prod(T(w[k].hi), v.hi);
       return kd::fast_two_sum(q.hi, kd::dd_fma(T(w[k].lo), v.hi, q.lo));
     };
-    for (int64_t t = 0; t < n - 1 && t < nbar; ++t) o[t] = kNaN;
-    for (int64_t b = n - 1; b < nbar; b += kBlock) {
+    // Each bar's window is added from zero, so the blocks may start at any bar with a full one.
+    const int64_t first = std::max<int64_t>(n - 1, finish.warm);
+    for (int64_t t = 0; t < first && t < nbar; ++t) o[t] = kNaN;
+    for (int64_t b = first; b < nbar; b += kBlock) {
       const int64_t m = nbar - b < kBlock ? nbar - b : kBlock;
       dd_window_sums_of(hi, hi, n, b, b + m, term, [&](int64_t t, auto s) {
         lane_store(sh + (t - b), s.hi);
@@ -198,12 +219,31 @@
       for (int64_t i = 0; i < mv; i += kLanes)
         lane_store(o + b + i, lane_dd_price(DdT<Vd>{Vd::load(qh + i), Vd::load(ql + i)}, e.scale));
       for (int64_t i = mv; i < m; ++i) o[b + i] = ta_dd_price(dd_div(DoubleDouble{sh[i], sl[i]}, ws), e.scale);
+      // A weight sum that underflowed to zero gives NaN quotients of either sign.
+      if (finish.canonical_nan) {
+        for (int64_t i = 0; i < m; ++i) o[b + i] = canonical(o[b + i]);
+      }
     }
     ta_zero_further_outputs(c, 1, nbar);
   }
   std::free(hi);
   ta_record_free(&e);
-  return ok;  // false when out of memory, as the frame's batch
+  return answer;  // declined when out of memory
+}
+
+// The series with its ticks checked on request and its output finished: the bits of alma_batch
+// after the frame's own passes.
+int32_t alma_batch_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                         bool check_ticks) noexcept {
+  if (c->x0 == nullptr || c->out[0] == nullptr || nbar <= 0) return kTaFinalDeclined;
+  return alma_series(c, p, scale, nbar, SeriesFinish{warm, check_ticks, true});
+}
+
+bool alma_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  using Frame = TaRecordSlots<AlmaEntry, 1>;
+  if (c->x0 == nullptr || c->out[0] == nullptr || nbar <= 0) return Frame::batch(c, p, scale, nbar);
+  // False when out of memory, as the frame's batch.
+  return alma_series(c, p, scale, nbar, kLeaveToFrame) == kTaFinalDone;
 }
 
 // FRAMA over a whole series. The factors do not depend on the average: each bar's ratio of
@@ -312,6 +352,7 @@
 constexpr TaSlots alma_slots() {
   TaSlots s = TaRecordSlots<AlmaEntry, 1>::slots(alma_lookback);
   s.batch = alma_batch;
+  s.batch_final = alma_batch_final;
   return s;
 }
 
